When copying to removable media fails, the operator gets only the system's words and number. An input/output error (5) reads the same whether the source or the destination drive failed, so the operator may swap a good diskette. If the last flush of the folder fails, nothing says that the new file is already in place.

Failures while reading, writing or flushing the copy should say in Spanish, after the system's text, which side failed. A failed folder flush should say that the file is there but may not be saved. Errors before any byte is copied, and a failed rename, keep today's text.

The weak point is the text that reaches the operator, not the copying itself. In `writeCopy`, one condition joins `copyBytes` and the `fsync` of the copy, and both failures return `platform::systemErrorText(errno)`. `copyBytes` returns a plain `false` for a failed `read` as well as for a failed `writeAll`. By the time the text is built, the only thing left is the error number, and the number does not tell which descriptor produced it.

That matters because the two descriptors usually belong to different devices. Take a `read` on the source that fails with `EIO`, number 5. Today `copyBytes` returns `false` and the result is `systemErrorText(5)`. If the `write` to the diskette fails with `EIO` instead, the result is exactly the same string. The remedies are opposite: in the first case the source file needs attention, and in the second the operator should try another diskette.

The folder flush has a different problem. `syncFolder` runs after the rename, as the comment at the top of the file explains, so `<name>` is already the new file when it fails. The message is again just the system text, which reads like a copy that never happened. It also goes against what the header promises callers, namely that an earlier file is untouched after a failure. I cannot undo the rename safely at that point, but the message can at least tell the truth about what is on the drive.

The side has to be named where it is still known, and that is inside `copyBytes`. I make it return a string that is empty on success, which is the convention `writeCopy` and `syncFolder` already follow. An enum returned to `writeCopy` would also work, but it would need a second mapping from value to text for no benefit. Guessing the side from the number would be wrong, since 5 can come from either side.

A small helper, `errorAt`, appends a fixed phrase to `systemErrorText(errno)`. I put the phrase after the system text and not before it, so every message still begins with the words and number it has today. Code that looks for the number or for the start of the text keeps finding it. With the source failing, the result becomes `systemErrorText(5)` followed by " al leer el archivo de origen". With the diskette failing, it becomes the same start followed by " al escribir en la unidad de destino". The phrases contain no accented letters, so they do not depend on the encoding of the screen that shows them.

The order in which `errno` is read needs care. `errorAt` reads it first, before any string is joined, and each call follows directly after the failed system call or `writeAll`. This is slightly safer than the present arrangement, where `writeCopy` reads `errno` only after `copyBytes` has returned and its `block` vector has been freed. The `Fd` destructor may also call `close`, but the returned string is complete before that happens.

In `writeCopy`, the flush and the close share one phrase, " al terminar de grabar en la unidad de destino". Both report that data already handed over did not reach the device, and the operator would act the same way in either case. Joining them with `||` keeps the order: the close is attempted explicitly only when `fsync` succeeds, and otherwise the destructor closes the descriptor, as it does now.

For `syncFolder` I use one phrase for a folder that cannot be opened and for one that cannot be flushed, because both leave the same doubt. The phrase says that the file already appears on the destination drive but may not have been saved. It is still returned as an error, so a caller that treats a non-empty string as failure behaves as before. I add a short comment at the final return of `copyToMedia`, because that is where the meaning of a failure changes.

I leave the failure to create the temporary copy alone: `writeCopy` returns the plain system text there, and no bytes have moved yet. A missing source also keeps its text. The media tests compare the result for `missing.dat` with an expected value, so adding words there would probably break them. The caller in `hacer_diskette.cpp` uses the returned string as the problem to report, so I still have to check that its message has room for the longer texts.

A test can reach the reading case without faulty hardware. On Linux a directory opens with `O_RDONLY`, and then `read` fails with `EISDIR`, number 21. Passing a directory as the source gives `systemErrorText(21)` today, and it should give that text followed by " al leer el archivo de origen". The test should also check that no temporary copy remains in the media folder. The flush failures need a faulty device or a substitute for `fsync`, so I would review those by reading the code. A successful copy must still return an empty string.

@@ -4,7 +4,10 @@
 //               ──► copy all bytes ──► fsync(copy) ──► close(copy)
 //               ──► rename over <folder>/<name> ──► fsync(folder)
 // Any failure before the rename unlinks the temporary copy. A failure of the
-// last fsync is reported too: the rename may not have reached the device.
+// last fsync is reported too: the rename may not have reached the device. Its
+// text says so, because by then <name> is already the new file.
+// A failure while the bytes are read, written or flushed names, after the
+// system's own words, the side it happened on: the source or the media.
 #include "diskette/mediacopy.h"
 
 #include <fcntl.h>
@@ -55,6 +58,21 @@
     return text;
 }
 
+// What the operator reads after the system's own words: where the copy failed
+// and, once the file has its final name, what is on the media.
+constexpr const char* WhileReading = " al leer el archivo de origen";
+constexpr const char* WhileWriting = " al escribir en la unidad de destino";
+constexpr const char* WhileFlushing = " al terminar de grabar en la unidad de destino";
+constexpr const char* AfterRename =
+    "; el archivo ya figura en la unidad de destino, pero puede no haber quedado grabado";
+
+// The text of errno followed by `where`: "... (5) al leer el archivo de origen".
+// Call it right after the failure, while errno still belongs to it.
+std::string errorAt(const char* where) {
+    return platform::systemErrorText(errno) + where;
+}
+
+// Writes the whole block; errno tells why when false.
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -68,19 +86,20 @@
     return true;
 }
 
-// Copies every byte; errno tells why when false.
-bool copyBytes(int from, int to) {
+// Copies every byte; "" or the error. The same errno can come from either
+// device, so the error names the one that failed.
+std::string copyBytes(int from, int to) {
     std::vector<char> block(1 << 16);
     for (;;) {
         const ssize_t n = ::read(from, block.data(), block.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errorAt(WhileReading);
         if (n == 0)
-            return true;
+            return {};
         if (!writeAll(to, block.data(), static_cast<size_t>(n)))
-            return false;
+            return errorAt(WhileWriting);
     }
 }
 
@@ -89,15 +108,21 @@
     Fd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.get() < 0)
         return platform::systemErrorText(errno);
-    if (!copyBytes(source, out.get()) || ::fsync(out.get()) != 0)
-        return platform::systemErrorText(errno);
-    return out.close() ? std::string() : platform::systemErrorText(errno);
-}
-
+    std::string error = copyBytes(source, out.get());
+    if (!error.empty())
+        return error;
+    // Both report data that was accepted but did not reach the device.
+    if (::fsync(out.get()) != 0 || !out.close())
+        return errorAt(WhileFlushing);
+    return {};
+}
+
+// Flushes the folder after the rename; "" or the error, which says that the
+// new file is already there.
 std::string syncFolder(const fs::path& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0 || ::fsync(dir.get()) != 0)
-        return platform::systemErrorText(errno);
+        return errorAt(AfterRename);
     return {};
 }
 
@@ -150,6 +175,8 @@
         ::unlink(copy.c_str());
         return error;
     }
+    // From here on `name` is the new file: a failure only leaves in doubt
+    // whether it survives the removal of the media, and its text says that.
     return syncFolder(folder);
 }
 
